In the structure window tests, `OnRenameDialog` schedules an answer for the rename dialog but cannot tell when no dialog opens. The answer then stays pending and can act on a later dialog, using locals of a step that may already be over. The 5 s safety close also outlives its own step and can shut an unrelated dialog. A rename step whose dialog does not open should fail by itself with a clear message. Nothing scheduled for one step should reach another, so that a failure points at the step that caused it.

`OnRenameDialog` currently does two things and returns at once. It queues a zero-delay callback that looks for an active `TfrStructureNewName` and passes it to `act`, and it queues a 5000 ms callback that closes whatever modal widget is active by then. The caller opens the dialog in a separate statement afterwards, so the helper never learns whether that statement opened anything.

That works as long as the dialog opens. The callback runs inside the dialog's own event loop, finds the dialog and answers it. The unhandled case is a `RenameExecute` that returns without showing a dialog. The zero-delay callback is then still queued, because probably no event loop has run in between, and it waits for the next loop, whichever step or test starts it.

The consequences are worse than a missed answer. Most callers pass a lambda that captures by reference, for example the F2 step, which sets `opened`. If F2 opens nothing, `EXPECT_TRUE(opened)` fails correctly, but the callback can survive the end of the test. If the next event loop belongs to another rename dialog, the stale lambda writes through a reference to a dead local and rejects a dialog it was never meant for. One honest failure could become a crash or a second, misleading failure elsewhere.

The 5000 ms callback has the same flaw even when every dialog opens. Suppose one rename step is answered immediately and another modal dialog opens 4.9 s later. Today the first step's callback fires 0.1 s after that and closes the second dialog, although that dialog has had nothing like 5 s. On a fast machine this probably never shows, but under a debugger or a slow sanitizer build it could.

The root cause is that neither timer has an owner. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. A local `QObject` in the helper therefore gives both callbacks a precise lifetime, provided the helper is still running while the dialog is open. So the helper has to run the opening action itself, and I give it a second parameter, `open`, for that.

With `open` called inside the helper, detection is simple. A local `answered` flag is set just before `act` runs, and it is checked after `open` returns. If no `TfrStructureNewName` was active when the callback ran, or the callback never ran, the expectation fails with "no rename dialog was opened". Because `answered`, `act` and the context object all live until the helper returns, the callback can safely capture by reference.

I considered keeping the one-argument form and cancelling the previous context at the start of each new call. That would stop one rename step from leaking into the next, but the last step of a test would still leak, and the helper would still have no moment at which to say that nothing opened. A guard object with a check in its destructor would also work, but every caller would need a named variable and an extra scope, since a guard that lives to the end of the test keeps its 5 s timer alive with it. Passing the opening action makes the lifetime obvious at the call.

I put `open` after `act`, so each caller keeps its answer lambda as it stands and only the statements that follow it move into the second lambda. Where a step focuses a row first, the `Focus` call moves too, which preserves today's order of scheduling, focusing and then renaming. The F2 step passes the `QTest::keyClick` call, so the helper does not assume that `RenameExecute` is the only way in. The step's own `EXPECT_TRUE(opened)` stays.

Take the step that types "other" and presses Escape, and suppose its dialog does not open. Today its callback stays queued, and the following step's dialog would probably receive "other" and Escape before its own answer, so the set would not become "renamed set" and that step would look broken as well. With the new helper, the Escape step fails in its own call, its timers go with the local `QObject`, and the next dialog sees only its own answer. In the normal case, such as typing "restricted" and clicking OK, the callback finds the dialog, sets `answered` and runs the same lambda, so the result is the same as today.

If `open` brings up some other modal widget, the first callback ignores it, the 5 s callback closes it, and the step fails because `answered` is still false, so the protection against a hang remains. The new expectation should hold in all seven calls with the present program, because each of them already checks something that its answer lambda produces, such as the caption, `stayedOpen` or the new name. What this pins down is that a rename step counts as done only when its own dialog was really answered. I need no new include, since `QTimer` already brings in `QObject`.

@@ -91,15 +91,24 @@
   return raw;
 }
 
-// Answers the next modal rename dialog with `act` (and closes any dialog left open after 5 s,
-// so a broken test cannot hang).
-void OnRenameDialog(std::function<void(TfrStructureNewName&)> act) {
-  QTimer::singleShot(0, [act] {
-    if (auto* d = qobject_cast<TfrStructureNewName*>(QApplication::activeModalWidget())) act(*d);
+// Runs `open` and answers the rename dialog it opens with `act`; fails when no such dialog opens.
+// A dialog left open after 5 s is closed, so a broken test cannot hang.  Both timers end with
+// this call: they reach no dialog of a later step, and `act` never runs after the caller's
+// locals are gone.
+void OnRenameDialog(const std::function<void(TfrStructureNewName&)>& act, const std::function<void()>& open) {
+  QObject timers;
+  bool answered = false;
+  QTimer::singleShot(0, &timers, [&] {
+    auto* d = qobject_cast<TfrStructureNewName*>(QApplication::activeModalWidget());
+    if (!d) return;
+    answered = true;
+    act(*d);
   });
-  QTimer::singleShot(5000, [] {
+  QTimer::singleShot(5000, &timers, [] {
     if (QWidget* m = QApplication::activeModalWidget()) m->close();
   });
+  open();
+  EXPECT_TRUE(answered) << "no rename dialog was opened";
 }
 
 std::string ReadAll(const QString& path) {
@@ -284,9 +293,10 @@
     EXPECT_TRUE(d.CurrentNameEdit()->isReadOnly());
     d.NewNameEdit()->clear();
     d.OkButton()->click();
+  }, [&] {
+    t.Focus(t.Row(0));
+    t.w->RenameExecute();
   });
-  t.Focus(t.Row(0));
-  t.w->RenameExecute();
   EXPECT_EQ(caption, QStringLiteral("Rename \"") + QString::fromStdString(old) + QStringLiteral("\" calculation"));
   ASSERT_EQ(script.MessageTexts(), QStringList{QStringLiteral("Please specify some name")});
   EXPECT_EQ(script.Calls().back().Icon, QMessageBox::Critical);
@@ -303,8 +313,7 @@
     stayedOpen = d.isVisible();
     d.NewNameEdit()->setText("restricted");
     d.OkButton()->click();
-  });
-  t.w->RenameExecute();
+  }, [&] { t.w->RenameExecute(); });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(t.rhf->Name(), "restricted");
   EXPECT_EQ(t.M().data(t.Row(0)).toString(), QStringLiteral("restricted"));
@@ -315,9 +324,10 @@
     EXPECT_EQ(QApplication::focusWidget(), d.NewNameEdit());
     d.NewNameEdit()->setText("pair");
     QTest::keyClick(d.NewNameEdit(), Qt::Key_Return);
+  }, [&] {
+    t.Focus(t.Row(2));
+    t.w->RenameExecute();
   });
-  t.Focus(t.Row(2));
-  t.w->RenameExecute();
   EXPECT_EQ(t.alpha->FullName(), "pair (Alpha)");
   EXPECT_EQ(t.beta->FullName(), "pair (Beta)");
   EXPECT_EQ(t.w->Tree()->currentIndex(), t.Row(2));
@@ -331,17 +341,19 @@
     caption = d.windowTitle();
     d.NewNameEdit()->setText("other");
     QTest::keyClick(d.NewNameEdit(), Qt::Key_Escape);
+  }, [&] {
+    t.Focus(set);
+    t.w->RenameExecute();
   });
-  t.Focus(set);
-  t.w->RenameExecute();
   EXPECT_EQ(caption, QStringLiteral("Rename Orbitals set \"plain\""));
   EXPECT_EQ(t.alpha->CustomOrbitalsSets()->Get(0)->Name, "plain");
   OnRenameDialog([&](TfrStructureNewName& d) {
     d.NewNameEdit()->setText("renamed set");
     d.OkButton()->click();
+  }, [&] {
+    t.Focus(t.M().IndexOfSet(t.alpha, 0));
+    t.w->RenameExecute();
   });
-  t.Focus(t.M().IndexOfSet(t.alpha, 0));
-  t.w->RenameExecute();
   EXPECT_EQ(t.alpha->CustomOrbitalsSets()->Get(0)->Name, "renamed set");
   EXPECT_EQ(t.M().data(t.M().IndexOfSet(t.alpha, 0)).toString(), QStringLiteral("renamed set"));
   EXPECT_EQ(t.w->Tree()->currentIndex(), t.Row(1));
@@ -539,8 +551,7 @@
     EXPECT_EQ(d.CurrentNameEdit()->text().size(), 10000);
     d.NewNameEdit()->setText(QString::fromStdString(huger));
     d.OkButton()->click();
-  });
-  w.RenameExecute();
+  }, [&] { w.RenameExecute(); });
   EXPECT_EQ(u->Name(), huger);
   w.grab().save(QString::fromStdString(OutputDirPath()) + "/structure_window_huge_name.png");
   // Hiding lets go of the document; showing again waits for the main window's refresh.
@@ -579,8 +590,7 @@
   OnRenameDialog([&](TfrStructureNewName& d) {
     opened = true;
     d.reject();
-  });
-  QTest::keyClick(t.w->Tree(), Qt::Key_F2);
+  }, [&] { QTest::keyClick(t.w->Tree(), Qt::Key_F2); });
   EXPECT_TRUE(opened);
 }
 
